When Anadir_MultiTASK finds no free slot, the new job is silently left out of the registry, even if the array is full of finished jobs that are merely too young for cleaning, or if the cleaning at the end of that same call frees a slot. Such a job cannot be looked up or failed by FileUNFOUND_CleanTASKS. Registering into a full registry should succeed whenever at least one registered job is finished, at the cost of finished jobs leaving the registry early. Code still holding such an early-retired job must find it intact. Unfinished jobs must never give way.

Anadir_MultiTASK walks the slots, puts DT into the first free one and sets its NULL_ flag to false. If the walk ends without a free slot, nothing records that: the index still rises by one, the cleaning may still run, and DT goes back to the caller as if it were registered. The only trace is that DT keeps whatever NULL_ value it came with.

This matters because the registry is how other code reaches a job. The login screens look jobs up by ID, and FileUNFOUND_CleanTASKS completes the items of missing files by walking the registered jobs. A job outside the array gets neither service, so an item waiting for a missing file could stay pending and leave its job below percent 1.

There are two causes. The first is order: the cleaning runs after the attempt to store DT, so it can free a slot that DT no longer gets. The second is the age rule: a job goes only when it is finished and more than 2000 frames have passed since its creation. A busy stretch can therefore fill the array with finished jobs that the cleaning is not yet allowed to touch.

Take 500 slots, index 500, and one finished job created on frame 100, with all the others unfinished. On frame 2101 its age is 2001. Today a new job finds no free slot, the index becomes 501, and then the cleaning deletes the old job and compacts, which brings the index to 500. One slot is now empty and the new job is still unregistered. With the cleaning moved ahead of a second attempt, the index goes to 499, the new job takes the freed slot, and the index returns to 500.

For the second cause, take 500 finished jobs created on frames 1 to 500, in slots 0 to 499, and a registration on frame 1500. The oldest has an age of 1499, so the cleaning deletes nothing and today the new job is lost. Under the new rule, the job created on frame 1 gives slot 0 to the new one. The index becomes 501 in both versions, and the search bound is clamped to the last slot, so the high index does no harm.

I consider two simpler remedies and reject both. Lowering 2000 would retire finished jobs early all the time, even with hundreds of free slots, and would still fail for a denser burst. Growing the vector goes against the statement at the top that the array size is not changed here, and it would only postpone the same question. Giving up a finished job only when no slot is free leaves ordinary operation as it is.

Which finished job goes needs some care. The smallest FrameCreated is the natural choice, because the oldest job is the one least likely to be of interest. There is one better candidate, though: a finished job with the same ID as the new one. Find_MultiTASK is documented to return the match in the highest slot, so a finished namesake above the new job would hide it. I scan from the top and take the first finished namesake at once; without one, the oldest wins, and equal frames go to the lowest slot.

The job that gives way must not go through Delete(). According to its header, that call gives the job a new ID, drops its items and zeroes its counts. That is acceptable for a job more than 2000 frames old, but a job retired early may have finished a moment ago, and its owner may still be polling percent or about to read an item's result. Overwriting the slot only releases the registry's own shared_ptr, so a holder keeps a complete job. If nobody holds it, it is simply destroyed.

Unfinished jobs are not candidates at all. If the array holds 500 of them, there is nothing sensible to give up, and the new job stays unregistered as it does today while the caller still gets it back. A job with no items also has percent 0, so a job whose items are still to be added counts as unfinished and is safe. That suits Anadir_MultiTASK_withMain, which adds its item only after registering.

I keep raising the index by one for every registration, including a replacement, because the registry's own header describes it that way. The cleaning at the end of Anadir_MultiTASK then needs a condition: if there was no free slot, the cleaning has already run in this call, and repeating it would be wasted work. When a free slot was found at the first attempt, the path is the same as before, with cleaning from index 98 on for 100 slots.

The test percent >= 1 now matters in three places: the cleaning, the choice of a job to replace, and the walk in FileUNFOUND_CleanTASKS. If these ever disagreed, a job could be replaced while that walk still considered it pending. I therefore give the rule one small function and use it in all three, and I name the 2000 frames as well, since they are no longer the only rule for leaving the registry. Neither step changes a result.

FileUNFOUND_CleanTASKS relies on an argument about compaction: it walks downwards so that an unvisited job stays ahead of it. Replacement is a new way for a slot to change while that walk is in progress, so the argument has to cover it. It does, because only a finished job is replaced and the walk skips finished jobs, so no pending job is lost to it. The comment there should say so, and the warning at the top about keeping slot numbers should cover adding as well as cleaning.

One consequence for callers remains. A lookup by ID can now return nothing for a finished job earlier than 2000 frames after its creation. The login screens treat the presence of GENERATE_GUI_TRANSLATIONS as a sign, so it has to be checked that they cope with its absence. They probably do, since the ordinary cleaning already removes that job in time, and the early case arises only in a full registry.

Tests should fill the registry and pin these outcomes: with young finished jobs, a new job can be found and the oldest one cannot; a retired job that the test still holds keeps its ID, items and percent; a finished namesake gives way before an older job; a job old enough for cleaning makes room within the same call; and with only unfinished jobs, all of them stay and the new one is returned unregistered. A last case with a free slot and young finished jobs should show that none of them leaves early.

@@ -2,8 +2,10 @@
  * Keeps running jobs in a slot array whose size is not changed here, with MultiTASKS_index as the
  * moving mark that bounds searches and walks. Adding a job takes the first free slot and raises
  * the mark; close to the end of the array this starts a cleaning, which deletes old finished jobs
- * and closes the gaps one entry at a time. Compaction changes slot numbers, so a slot number must
- * not be kept across calls that may clean.
+ * and closes the gaps one entry at a time. When no slot is free, the cleaning runs first, and if it
+ * frees nothing, a finished job gives its slot to the new one whatever its age. Compaction changes
+ * slot numbers and a replacement puts another job into a slot, so a slot number must not be kept
+ * across calls that may add or clean.
  */
 #include "core/TASK_lib.h"
 
@@ -25,6 +27,14 @@
 
 int lastSlot() {
     return static_cast<int>(registry().MultiTASKS.size()) - 1;
+}
+
+// A cleaning leaves a finished job registered for this many frames, counted from its creation.
+constexpr int kKeepFinishedFrames = 2000;
+
+// The one rule for "finished". A job without items has percent 0 and counts as unfinished.
+bool isFinished(const MultiTASK& task) {
+    return task.percent >= 1;
 }
 
 // Searches look at slots 0 to this one (inclusive); walks stop below it.
@@ -41,6 +51,59 @@
     return std::string(buffer, result.ptr);
 }
 
+void occupySlot(std::shared_ptr<MultiTASK>& slot, const std::shared_ptr<MultiTASK>& DT) {
+    slot = DT;
+    DT->NULL_ = false;
+}
+
+// Whether there was a free slot to take.
+bool storeInFreeSlot(const std::shared_ptr<MultiTASK>& DT) {
+    for (auto& slot : registry().MultiTASKS) {
+        if (IsFreeSlot(slot)) {
+            occupySlot(slot, DT);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the finished job that gives way to a new job named `ID`; -1 when none is finished.
+int replaceableSlot(const std::string& ID) {
+    const auto& slots = registry().MultiTASKS;
+    int oldest = -1;
+    for (int i = lastSlot(); i >= 0; --i) {
+        const auto& task = slots[static_cast<std::size_t>(i)];
+        if (IsFreeSlot(task) || !isFinished(*task)) {
+            continue;
+        }
+        // A finished namesake goes first: searches return the highest slot, so one left above the
+        // new job would hide it.
+        if (task->ID() == ID) {
+            return i;
+        }
+        // Of jobs created on the same frame, the one in the lowest slot is taken.
+        if (oldest < 0 || task->FrameCreated <= slots[static_cast<std::size_t>(oldest)]->FrameCreated) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// For a registry without a free slot. If every registered job is unfinished, `DT` stays
+// unregistered.
+void storeInFullRegistry(const std::shared_ptr<MultiTASK>& DT) {
+    Delete_FINISHED_MultiTASKs();
+    if (storeInFreeSlot(DT)) {
+        return;
+    }
+    const int slot = replaceableSlot(DT->ID());
+    if (slot >= 0) {
+        // The old job is only let go, without Delete(): it may have finished a moment ago, and
+        // whoever still holds it must be able to read its percent and items.
+        occupySlot(registry().MultiTASKS[static_cast<std::size_t>(slot)], DT);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MultiTASK> Anadir_MultiTASK(const std::shared_ptr<MultiTASK>& DT) {
@@ -48,16 +111,14 @@
         return DT;
     }
     GV_packs::TASKS& reg = registry();
-    for (auto& slot : reg.MultiTASKS) {
-        if (IsFreeSlot(slot)) {
-            slot = DT;
-            DT->NULL_ = false;
-            break;
-        }
+    const bool hadFreeSlot = storeInFreeSlot(DT);
+    if (!hadFreeSlot) {
+        storeInFullRegistry(DT);
     }
     reg.MultiTASKS_index += 1;
-    // With 100 slots, cleaning starts once the index reaches 98.
-    if (reg.MultiTASKS_index >= static_cast<int>(reg.MultiTASKS.size()) - 2) {
+    // With 100 slots, cleaning starts once the index reaches 98. Without a free slot it has
+    // already run in this call.
+    if (hadFreeSlot && reg.MultiTASKS_index >= static_cast<int>(reg.MultiTASKS.size()) - 2) {
         Delete_FINISHED_MultiTASKs();
     }
     return DT;
@@ -94,7 +155,7 @@
         const auto& task = slots[static_cast<std::size_t>(i)];
         // Age counts from creation, not completion: a finished job created on frame 100 can go
         // from frame 2101 on.
-        if (task && task->percent >= 1 && frame - task->FrameCreated > 2000) {
+        if (task && isFinished(*task) && frame - task->FrameCreated > kKeepFinishedFrames) {
             task->Delete();
             ReOrder_MultiTASK();
         }
@@ -137,11 +198,12 @@
 void FileUNFOUND_CleanTASKS(const std::string& UNFOUND_ITEM_ID) {
     const auto& slots = registry().MultiTASKS;
     // Compaction moves entries only to lower slots, so on a downward walk an unvisited job stays
-    // ahead; an upward walk could miss it.
+    // ahead; an upward walk could miss it. Adding to a full registry replaces only a finished job,
+    // which this walk skips anyway.
     for (int i = std::min(registry().MultiTASKS_index, lastSlot()); i >= 0; --i) {
         // A copy: completing items may clean and compact the registry under us.
         const std::shared_ptr<MultiTASK> task = slots[static_cast<std::size_t>(i)];
-        if (IsFreeSlot(task) || task->percent >= 1) {
+        if (IsFreeSlot(task) || isFinished(*task)) {
             continue;
         }
         // One pass: an item that is not there never appears by walking again.
